When the updater runs statements that must all happen or none and another till holds the table, it gives up on the first busy error. The error box can then name no statement at all. It should wait a bounded time for the other till, telling the user meanwhile, and still report a failure if the wait runs out, naming a statement. Otherwise a moment's contention at start-up leaves the database without that change.

EjecutaJuntas opens one Transaccion, executes the list in order and commits. Any ErrorBD goes straight to Informa and the function returns false, so a busy database is treated like a malformed statement. Busy is the one failure that usually cures itself, because another till only has to finish its write. Giving up here is also costly: the updater reports the failure and goes on, and it probably records the version all the same, so a later start would not try these statements again.

There is a second defect in the same lines. The variable actual starts empty and is only filled inside the loop. On the file database a transaction takes the write lock when it begins, so a busy file makes the Transaccion constructor throw before any statement is assigned. Informa then receives an empty text, and the information the user is asked to pass on lacks the statement. I start actual, and m_ultima with it, at the first element of sentencias. The list must not be empty for that, which still has to be checked at the call, though an empty list would have no reason to be passed.

For the wait I follow the scheme that kEsperaBloqueoCambioMs already describes for a column: a short lock wait per try, a pause of the same length that lets the tills through, and the bound of AvisoEspera. Simply letting one try wait longer would be worse on the server, since a table change queued behind a long reader holds up every till that writes after it. EsperaBloqueoBreve gives an empty text where it does not apply, so it is run only when there is something to run. The existing notice speaks of ticket lines, which need not be what these statements touch, so I add a neutral text about the database.

Each try has to start from the first statement. The guard rolls back everything when it leaves the try block, so nothing half done survives, and the pause happens with no transaction open. Errors that Conexion::EsOcupada does not recognise are reported at once, as now. The notice is taken down before Informa shows its boxes. One limit remains: the list is built before the wait, so if another till makes the same change meanwhile, the repeated statements may fail and be reported, a race that is already possible today.

Take a list of two statements, A and B, on a file that another till holds for ten seconds. At present the constructor throws once the connection's own wait of 5000 ms ends, and Informa gets an empty statement. With the new lines the notice goes up, a later try runs A and B, and the function returns true with no error box. If the file stays held past the notice's 30000 ms, Informa gets A and the result is false. A test should pin down both outcomes, using a shortened bound for the second, and check that a non-busy error shows no notice.

@@ -28,10 +28,12 @@
 const QString kSeccion = QStringLiteral("Config");
 const QString kClave = QStringLiteral("Version");
 
-// A column added while another session holds its table: each try waits this
-// long for it, then lets the tills through as long again, telling the user,
-// up to the bound of a notice (half a minute).
+// A column added, or statements run together, while another session holds
+// their table: each try waits this long for it, then lets the tills through
+// as long again, telling the user, up to the bound of a notice (half a minute).
 constexpr int kEsperaBloqueoCambioMs = 500;
+const QString kTextoEsperaJuntas = QStringLiteral(
+    "Esperando a que otro puesto deje libre la base de datos para poder actualizarla…");
 const QString kTextoEsperaCambio = QStringLiteral(
     "Esperando a que otro puesto deje libres las líneas de los tickets para actualizar la base de datos…");
 const QString kTextoIndices = QStringLiteral(
@@ -243,21 +245,37 @@
     }
 
     // Statements that must all happen or none: a table rebuilt half way
-    // would lose its rows.
+    // would lose its rows. While another session holds what they need, they
+    // are tried again from the first one, and the user is told of the wait
+    // (between tries, with no transaction open) until its bound.
     bool EjecutaJuntas(const QStringList& sentencias)
     {
-        QString actual;
-        try {
-            Transaccion t(m_c);
-            for (const QString& s : sentencias) {
-                actual = m_ultima = s;
-                m_c.Execute(s);
+        const QString espera = m_d.EsperaBloqueoBreve(kEsperaBloqueoCambioMs);
+        std::optional<AvisoEspera> aviso;
+        for (;;) {
+            // Named also when the transaction itself cannot begin.
+            QString actual = m_ultima = sentencias.constFirst();
+            try {
+                Transaccion t(m_c);
+                if (!espera.isEmpty())
+                    m_c.Consulta(espera);
+                for (const QString& s : sentencias) {
+                    actual = m_ultima = s;
+                    m_c.Execute(s);
+                }
+                t.Confirma();
+                return true;
+            } catch (const ErrorBD& e) {
+                const bool ocupada = Conexion::EsOcupada(e);
+                if (ocupada && !aviso)
+                    aviso.emplace(kTextoEsperaJuntas);
+                if (!ocupada || aviso->Vencida()) {
+                    aviso.reset();
+                    Informa(e, actual);
+                    return false;
+                }
+                aviso->Espera(kEsperaBloqueoCambioMs);
             }
-            t.Confirma();
-            return true;
-        } catch (const ErrorBD& e) {
-            Informa(e, actual);
-            return false;
         }
     }
 
